The package description fuzz target only ever plays a getSystemId program that exits with status 0 after a finite output. A package's own program can also fail after printing, or print without end, and the promise about the system id matters just as much then. Let an input optionally state, after a second "--8<--" line, the program's exit status and whether its output repeats for ever, and hold the same promises in those cases. Inputs with at most one separator must keep their present meaning; text after a second separator no longer counts as output.

The target cuts its input at the first "\n--8<--\n". What precedes the cut becomes package.xml, and everything after it becomes the text that getSystemId prints. The runner is then scripted with a literal 0 as the exit status, so whatever bytes the fuzzer invents, the client only meets a program that succeeds and stops. The output is well explored, while the way the program ends is not explored at all.

That is a real gap, because getSystemId comes with the package and the client cannot choose how it behaves. It may print an identifier and then exit with 3, or it may write the same text until the pipe closes. The promise in the header comment, that the system id is empty or four characters standing before a line feed in the output, is just as useful in those cases. The fake platform is already equipped for them: RecordingRunner::Script has a status and an endless flag, and its endless output gives a bounded capture its limit's worth and makes an unbounded one fail with std::length_error.

I therefore want an optional third part in the input, behind a second separator of the same form. It holds the exit status in decimal digits, and a "*" anywhere in it means that the output repeats for ever. I prefer this to deriving the status from a hash or from the first byte of the data, because either would change what existing inputs mean. Readable digits also let a person write a seed by hand, and a single character for endless output is easy for the mutator to hit. A separate fuzz target would duplicate the directory handling and the record check for the sake of two fields.

Take the input "P\n--8<--\n1F0C\n\n--8<--\n3*". Under the present lines the package is "P", the output is the whole remainder "1F0C\n\n--8<--\n3*", and the status is 0. With the third part, the output is "1F0C\n", the status is 3 and the output repeats. The two line feeds before the second separator are intentional: the first ends the identifier's line and the second belongs to the separator. For the same reason, an empty output before a third part needs an empty line of its own between the two separators.

The existing check cannot simply be reused for endless output. It searches for systemId + "\n" in the output as given, but in a repeated text a line can begin in one copy and end in the next. Take the output "ab\ncd". Played for ever it reads "ab\ncdab\ncdab\n" and so on, so "cdab" really does stand before a line feed. A client that returned "cdab" would be keeping its promise, yet a search in the five bytes "ab\ncd" finds nothing and the target would abort on correct behaviour.

The remedy is to search enough copies. Any text that occurs in an endless repetition also occurs starting somewhere in the first copy, so the search needs the output's length plus the length of the wanted text minus one. The wanted text is five bytes, four characters and a line feed. For "ab\ncd" that makes nine bytes, which two copies cover with ten, and "cdab\n" is found at offset 3. For finite output the search text stays the output itself, so the check there is exactly as strict as it is today.

Empty output needs care. Repeating nothing gives nothing, and a loop that grows the search text by appending an empty string would never finish; the fake's own capture might have the same trouble. I set the endless flag only when there is output to repeat, so "*" after an empty output plays an ordinary silent program. The third part is otherwise forgiving: missing or unreadable digits give status 0, and the number is reduced modulo 256 so that it stays in the 0 to 255 range that a program's own exit status has.

I do not assert that a failing program yields an empty system id. The client's header only says that the identifier is four characters of what getSystemId prints, or empty, and a stricter expectation would be my invention. Nor do I require the capture to be bounded. The client's operations are documented to catch their own failures, so even a capture that runs out of memory should end in an empty id, which the promise allows. The component id and record checks run unchanged after either kind of ending.

Existing inputs keep their meaning as long as they hold at most one separator, because an empty third part means status 0 and finite output. Only an input with two separators is read differently, since its tail used to be part of the output. I think that is acceptable for a fuzz corpus, but the comment at the top has to describe the new part, and the comment on the host should no longer speak of the output alone. Since the script is replaced for every input, an endless flag cannot linger in the static host.

Useful seeds would be a valid identifier followed by status 1, the same identifier with "*", and "ab\ncd" with "*" to exercise the line that crosses two copies. An input without any separator should also stay in the corpus, since it must still give an empty output and status 0.

@@ -1,8 +1,11 @@
-// Input: package.xml, then a line "--8<--", then the getSystemId output.
+// Input: package.xml, then a line "--8<--", then the getSystemId output,
+// then, if wanted, another such line and how getSystemId ends: its exit
+// status in decimal digits, and a "*" when its output repeats for ever.
 // Promises: a component id that is accepted names one directory and
 // nothing else; the system id is empty or four characters that stand
-// before a line feed in the output; the change-log record is a well-formed
-// document whatever the description holds.
+// before a line feed in the output, however getSystemId ends; the
+// change-log record is a well-formed document whatever the description
+// holds.
 #include "repository/CopyQueue.h"
 #include "repository/secureTelmo.h"
 #include "tests/support/FakePlatform.h"
@@ -40,26 +43,70 @@
     char m_saved[4096];
 };
 
+using Script = testing_support::RecordingRunner::Script;
+
+// One input taken apart: the package description, and getSystemId as the
+// runner plays it.
+struct PackageInput {
+    std::string package;
+    Script getSystemId;
+};
+
+// Takes the text before the next separator off `rest`, and the separator
+// with it; all of the text when there is no separator.
+std::string takePart(std::string& rest)
+{
+    static const std::string separator = "\n--8<--\n";
+    const size_t cut = rest.find(separator);
+    const std::string part = rest.substr(0, cut);
+    rest.erase(0, cut == std::string::npos ? cut : cut + separator.size());
+    return part;
+}
+
+PackageInput readInput(const uint8_t* data, size_t size)
+{
+    std::string rest(reinterpret_cast<const char*>(data), size);
+    PackageInput input;
+    input.package = takePart(rest);
+    input.getSystemId.output = takePart(rest);
+    // What is left is the ending; an empty one is a program that succeeds.
+    input.getSystemId.status = static_cast<int>(std::strtoul(rest.c_str(), nullptr, 10) % 256);
+    // Nothing repeated for ever is still nothing.
+    input.getSystemId.endless = !input.getSystemId.output.empty() && rest.find('*') != std::string::npos;
+    return input;
+}
+
+// True when the text stands before a line feed in what the program prints.
+bool printsBeforeLineFeed(const Script& program, const std::string& text)
+{
+    const std::string wanted = text + "\n";
+    std::string printed = program.output;
+    // In endless output a line can run from one copy into the next; what
+    // occurs at all begins within the first copy.
+    if (program.endless) {
+        while (printed.size() < program.output.size() + wanted.size() - 1)
+            printed += program.output;
+    }
+    return printed.find(wanted) != std::string::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The client's host: the getSystemId output of the input, no waits, an
-    // empty system and no library.
+    // The client's host: getSystemId as the input describes it, no waits,
+    // an empty system and no library.
     static testing_support::FakePlatform host;
     InPackageDir inPackage;
     host.runner.clear();
 
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t cut = input.find("\n--8<--\n");
-    const std::string package = input.substr(0, cut);
-    const std::string output = cut == std::string::npos ? std::string() : input.substr(cut + 8);
+    const PackageInput input = readInput(data, size);
     char cwd[4096];
     if (!::getcwd(cwd, sizeof cwd))
         std::abort();
-    host.runner.script(std::string(cwd) + "/getSystemId", 0, output);
+    host.runner.script(std::string(cwd) + "/getSystemId", input.getSystemId);
     if (FILE* f = std::fopen("package.xml", "wb")) {
-        std::fwrite(package.data(), 1, package.size(), f);
+        std::fwrite(input.package.data(), 1, input.package.size(), f);
         std::fclose(f);
     }
 
@@ -75,7 +122,7 @@
 
     const std::string systemId = client->getSysID();
     if (!systemId.empty()) {
-        if (systemId.size() != 4 || output.find(systemId + "\n") == std::string::npos)
+        if (systemId.size() != 4 || !printsBeforeLineFeed(input.getSystemId, systemId))
             std::abort();
     }
 
